Most store benchmarks report a time without checking that the store kept what they saved. Store handlers can print a failure and let the program go on, so writes that never land may still be reported as a good, even flattering, figure. Each benchmark should confirm that the store holds what it saved, or that its read returned the right content, and show an error instead of a time when that is not so. The full comparisons must stay outside the measured time. The program should also end with a non-zero status when any such check fails, so that a script notices.

The benchmarks here call the real command handlers and time them, but with one exception they never look at the outcome. BM_SaveText1MB_Keystroke, for example, inserts a character, calls SaveTextCommandHandler and finishes, and nothing reads the text back. The exception is BM_StartTextBible, which compares the size of the text read with the size of the text saved. Everywhere else a time means only that the calls returned.

That matters because of how failures are reported in this program. AddTitleCommandHandler prints a store failure and the program goes on, and SaveWordsCommandHandler prints a failed save and keeps it for takeFailures(). The text and split-list handlers probably behave in a similar way. A write that fails early does less work than one that lands, so a broken store can look like an improvement.

BM_KeystrokeWhileCopying1400kWords shows the worst case. Its loop runs while pending().batches is above zero, and longest starts at 0. If the batch fails at once, pending() probably drops to zero before the first keystroke, so longest stays 0 and the benchmark reports 0 ms, the best figure possible. With a check on the copied title, the same run finds fewer than 1,400,000 words and reports an error instead.

The remedy is to read back what was saved, after the timed loop, and to call SkipWithError when it differs. The file already uses SkipWithError for this purpose, and the library accepts it after the loop as well as inside it. LoadLanguageStateQueryHandler and FetchTitleAndKnownWordsQueryHandlerProduction can both read a single title by id, so the checks need nothing new from the store. They also exercise the path by which the program itself gets its data.

I consider asking takeFailures() instead, since it is cheap. It covers only word batches, though, and it says nothing about a save that reports success and stores the wrong thing. The keystroke on the Bible passes a TextChange so that the store can write only the pieces around it, and a mistake in that path would give a wrong text with no failure reported. Comparing the content catches both kinds of fault.

Timing must not move. For the save benchmarks the comparison comes after the range-for loop, when the library has already stopped the clock. In the copying benchmark the store lives inside the loop body, so the check has to sit there, but that benchmark uses manual time and SetIterationTime has been given its value by then. Reading 1,400,000 words back takes extra time and memory in the process, which I accept because none of it enters the figure.

Registered words come back in no defined order, so I match them by id through a hash and compare the text and the kind. Timestamps stay out of the comparison, because how finely the store keeps a time still has to be checked and a false alarm would be worse than the gap. Split words are ordered, so there the whole list is compared, repetitions and letter case included.

The delete benchmark needs an expected list of its own. The list is laid out in rounds of 36 words, so row i belongs to word i % 36, and after the loop the words numbered from next upward should remain. If the last word deleted is word 0, next is 1 and 175,000 of the 180,000 rows are expected. A delete that does nothing leaves 180,000 rows, which passes as an ordinary time today and becomes an error. When next is 36 the expected list is empty, so the check must also require that the title itself is found, otherwise an unreadable store would pass.

For the two benchmarks that alternate between two inputs, the last one saved follows from i. After one iteration i is 1 and index 0 was saved, and after two iterations index 1 was saved, so (i + 1) % 2 gives the right entry. In the split-list case it also fits the list stored before the loop.

Comparing whole texts exposes a flaw in how the typing position is chosen. The generated text contains an emoji, which takes two UTF-16 units, and text.size() / 2 can fall between them. For "a😀b" the size is 4 and the middle is 2, which is the second half of the pair. A letter typed there leaves two lone surrogates that UTF-8 cannot represent, so the text read back could never equal the text in memory. Moving the position one unit forward in that case gives 3, after the emoji, and every other position stays as it is. I apply the same rule to all three typing benchmarks.

BM_StartTextBible compares only sizes, so a text of the right length with two pieces swapped would pass. Comparing the full text inside the loop would add to the measured time, so the size test stays there and one further read after the loop is compared in full. The failing branch also needs a break, because SkipWithError does not leave a range-for loop by itself. BM_QuickCheckBibleStore has a similar gap: it passes the answer of quickCheck() to DoNotOptimize and never looks at it, although the function returns "ok" or a description of what is wrong. Testing for "ok" costs one short comparison and uses the result, so DoNotOptimize is no longer needed there.

BM_BothQueries100Titles only counts titles. I keep each title with its words while the store is being filled, and afterwards check the 2,000 registered words, the 1,000 split rows and the text of each one. The text and the split list are deterministic, so they can be made again from the loop index instead of being held. Checking the titles I added, rather than demanding exactly 100, avoids assuming anything else about a fresh store.

Finally, main returns 0 whatever the benchmarks reported, so a script would have to search the output for errors. A flag set by the shared failure path is enough to return 1 at the end. A custom reporter could also collect the errors, but handing one to the library would interfere with the choice of output format on the command line. On a healthy store the exit status stays 0 and the benchmark names do not change.

What this should pin down is that a healthy store gives times as before, while a store that cannot be written gives errors and a status of 1. Pointing a benchmark at a full disk, or disabling one handler locally, would be a quick way to confirm the second half. The ordinary run confirms the first, including that generated text with its mixed scripts and line breaks comes back unchanged.

@@ -16,11 +16,14 @@
 #include <QThread>
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -52,6 +55,80 @@
     return words;
 }
 
+// The middle of a text that is not empty, never inside a surrogate pair: a
+// letter typed between the halves of one leaves a text that UTF-8 cannot
+// hold, and what is read back could not equal it.
+qsizetype middleOf(const QString& text) {
+    const qsizetype at = text.size() / 2;
+    return text.at(at).isLowSurrogate() ? at + 1 : at;
+}
+
+// Set once a benchmark found the store without what it saved: the program
+// then ends with an error.
+bool storeFailed = false;
+
+// A store failure may only be printed while the program goes on, and a write
+// that fails can be quicker than one that lands. So every benchmark checks,
+// with the functions below or in its loop, what the store holds or returns,
+// and shows an error in place of its time when that is wrong.
+void reportFailure(benchmark::State& state, const char* message) {
+    storeFailed = true;
+    state.SkipWithError(message);
+}
+
+// The text and split list the store holds for the title; nothing when the
+// title is not stored.
+std::optional<LanguageState> storedState(const Title& title) {
+    const auto states = LoadLanguageStateQueryHandler().handle(QSet<QUuid>{title.id});
+    const auto found = states.constFind(title);
+    if (found == states.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+// Each of these returns whether the store holds just what was saved for the
+// title, and reports the failure when it does not.
+bool textStored(benchmark::State& state, const Title& title, const QString& text) {
+    const auto stored = storedState(title);
+    if (stored && stored->boxText == text)
+        return true;
+    reportFailure(state, "the store does not hold the text saved");
+    return false;
+}
+
+bool splitWordsStored(benchmark::State& state, const Title& title, const QStringList& words) {
+    const auto stored = storedState(title);
+    if (stored && stored->splittedWords == words)
+        return true;
+    reportFailure(state, "the store does not hold the split words expected");
+    return false;
+}
+
+// Registered words come back in no defined order: they are matched by id,
+// and their text and kind compared.
+bool wordsStored(benchmark::State& state, const Title& title,
+                 const QList<AppState::Word>& words) {
+    const auto list =
+        FetchTitleAndKnownWordsQueryHandlerProduction().handle(QSet<QUuid>{title.id});
+    QHash<QUuid, const AppState::Word*> stored;
+    for (const TitleAndWordList& entry : list) {
+        if (entry.title.id != title.id)
+            continue;
+        stored.reserve(entry.wordList.size());
+        for (const AppState::Word& word : entry.wordList)
+            stored.insert(word.id, &word);
+    }
+    bool same = stored.size() == words.size();
+    for (qsizetype i = 0; same && i < words.size(); ++i) {
+        const AppState::Word& word = words.at(i);
+        const AppState::Word* found = stored.value(word.id, nullptr);
+        same = found && found->wordText == word.wordText && found->kind == word.kind;
+    }
+    if (!same)
+        reportFailure(state, "the store does not hold the registered words saved");
+    return same;
+}
+
 } // namespace
 
 // The text pane saves on every keystroke: the same megabyte with one more
@@ -61,11 +138,12 @@
     const Title title = store.addTitle("text");
     QString text = generateText(1 << 20, 1);
     SaveTextCommandHandler().handle({text, title.id});
-    qsizetype at = text.size() / 2;
+    qsizetype at = middleOf(text);
     for (auto _ : state) {
         text.insert(at++, QLatin1Char('x'));
         SaveTextCommandHandler().handle({text, title.id});
     }
+    textStored(state, title, text);
 }
 BENCHMARK(BM_SaveText1MB_Keystroke)->Unit(benchmark::kMillisecond);
 
@@ -75,12 +153,14 @@
     const Title title = store.addTitle("bible");
     QString text = realText::kingJamesBible();
     SaveTextCommandHandler().handle({text, title.id});
-    qsizetype at = text.size() / 2;
+    qsizetype at = middleOf(text);
     for (auto _ : state) {
         text.insert(at, QLatin1Char('x'));
         SaveTextCommandHandler().handle({text, title.id, TextChange{at, 0, 1}});
         ++at;
     }
+    // The pieces written around each change have to add up to the whole text.
+    textStored(state, title, text);
 }
 BENCHMARK(BM_SaveTextBibleKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -92,6 +172,7 @@
     int i = 0;
     for (auto _ : state)
         SaveTextCommandHandler().handle({texts[i++ % 2], title.id});
+    textStored(state, title, texts[(i + 1) % 2]); // the last one saved
 }
 BENCHMARK(BM_SaveText1MB_Replace)->Unit(benchmark::kMillisecond);
 
@@ -103,6 +184,7 @@
     int i = 0;
     for (auto _ : state)
         SaveSplitWordCommandHandler().handle({lists[i++ % 2], title.id});
+    splitWordsStored(state, title, lists[(i + 1) % 2]); // the last one saved
 }
 BENCHMARK(BM_SaveSplitWords180kReplacing180k)->Unit(benchmark::kMillisecond);
 
@@ -122,12 +204,21 @@
         }
         DeleteSplitWordCommandHandler().handle({title.id, "Word" + QString::number(next++)});
     }
+    // The list goes round the 36 words: those from next on are still in it.
+    QStringList left;
+    left.reserve(list.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (i % 36 >= next)
+            left << list[i];
+    }
+    splitWordsStored(state, title, left);
 }
 BENCHMARK(BM_DeleteSplitWord5kOf180k)->Unit(benchmark::kMillisecond);
 
 static void BM_BothQueries100Titles(benchmark::State& state) {
     BenchStore store;
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    QList<TitleAndWordList> saved;
     for (int t = 0; t < 100; ++t) {
         const Title title = store.addTitle("title " + QString::number(t));
         QList<AppState::Word> words;
@@ -139,6 +230,7 @@
         SaveWordsCommandHandler().handle({title.id, words});
         SaveSplitWordCommandHandler().handle({splitWords(10, 100), title.id});
         SaveTextCommandHandler().handle({generateText(4000, t), title.id});
+        saved.append(TitleAndWordList{title, words});
     }
     WordBatches::process().waitForPendingSaves();
     qsizetype titles = 0;
@@ -149,6 +241,13 @@
         benchmark::DoNotOptimize(titles);
     }
     state.counters["titles"] = double(titles / 2);
+    for (int t = 0; t < saved.size(); ++t) {
+        const TitleAndWordList& entry = saved.at(t);
+        if (!wordsStored(state, entry.title, entry.wordList) ||
+            !splitWordsStored(state, entry.title, splitWords(10, 100)) ||
+            !textStored(state, entry.title, generateText(4000, t)))
+            break;
+    }
 }
 BENCHMARK(BM_BothQueries100Titles)->Unit(benchmark::kMillisecond);
 
@@ -178,7 +277,7 @@
         qint64 largestWal = 0;
         int keystrokes = 0;
         while (WordBatches::process().pending().batches > 0) {
-            text.insert(text.size() / 2, QLatin1Char('h'));
+            text.insert(middleOf(text), QLatin1Char('h'));
             clock.start();
             SaveTextCommandHandler().handle({text, open.id});
             longest = std::max(longest, clock.nsecsElapsed());
@@ -191,6 +290,10 @@
         state.counters["keystrokes"] = keystrokes;
         state.counters["walMB"] = double(largestWal) / 1e6;
         WordBatches::process().waitForPendingSaves();
+        // A batch that failed at once would leave no keystroke to time, and
+        // 0 ms as the longest. The iteration's time is set already.
+        if (!wordsStored(state, copy, words) || !textStored(state, open, text))
+            break;
     }
 }
 BENCHMARK(BM_KeystrokeWhileCopying1400kWords)
@@ -209,10 +312,16 @@
     StoreConnection::checkpointAndClose(store.dir.path() + "/Pramel/TestModel.sqlite");
     for (auto _ : state) {
         StoreConnection connection(store.dir.path() + "/Pramel/TestModel.sqlite");
-        benchmark::DoNotOptimize(connection.quickCheck());
+        if (connection.quickCheck() != QLatin1String("ok")) {
+            reportFailure(state, "the quick check found the store damaged");
+            break;
+        }
     }
     state.counters["MB"] =
         double(QFileInfo(store.dir.path() + "/Pramel/TestModel.sqlite").size()) / 1e6;
+    // An empty store is sound too: the one checked has to hold the Bible.
+    if (textStored(state, title, text))
+        splitWordsStored(state, title, SplitTextUseCase::split(text));
 }
 BENCHMARK(BM_QuickCheckBibleStore)->Unit(benchmark::kMillisecond);
 
@@ -230,9 +339,14 @@
     StoreConnection::checkpointAndClose(path);
     for (auto _ : state) {
         const auto start = LoadLanguageStateQueryHandler::startText(path, title.id);
-        if (start.text.size() != text.size())
-            state.SkipWithError("the text read is not the text saved");
-    }
+        if (start.text.size() != text.size()) {
+            reportFailure(state, "the text read is not as long as the text saved");
+            break;
+        }
+    }
+    // Every character is compared on one more read, outside the timing.
+    if (LoadLanguageStateQueryHandler::startText(path, title.id).text != text)
+        reportFailure(state, "the text read is not the text saved");
 }
 BENCHMARK(BM_StartTextBible)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -244,5 +358,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return storeFailed ? 1 : 0;
+}
